Moving pictures lose frames that could have been kept. When a file does not say how many frames it has, or says too few, the frames keep the size chosen at the start, and the reading stops as soon as the room is full. When the count is known but the picture is not square, the chosen size is still too large, so the last frames are dropped. Frames should instead come out smaller, down to the room's smallest side, so that the rest fit. All kept frames and the decoded picture must share one size, and each frame must keep its delay.

The frame size is fixed once, in startFrames, and nothing revisits it. frameSize returns the plain shown size when `expected` is 0 or 1, because it then has no count to divide the room by. From there wantsFrame asks roomForNext before each later frame, and at the first refusal it notes that the rest do not fit and sets `stopped`. A file with no stated count therefore gets as many full-size frames as the room takes and no more, even when smallestSide would allow much smaller ones.

A square example shows the cost. Take a 1000x1000 canvas with no limit on the side, 3,000,000 bytes of room, a smallest side of 100 and `expected` at 0. One frame takes 3,000,000 bytes, so the first fits exactly and the second is refused. The message says that only its first 1 frames are shown, and the picture stands still.

The second fault is in the arithmetic for a known count. frameSize scales the longer side by the square root of the shortfall, which is right if both sides shrink together. However, fittedSize brings down each side on its own, and only where it is longer than the limit. For a picture that is not square, the result then takes more bytes than the scale assumes.

With a 1000x200 canvas, 4 expected frames and 600,000 bytes of room, the present lines compute 2,400,000 bytes, a scale of 0.5 and a side of 500. fittedSize leaves the height at 200, so a frame is 500x200 and takes 300,000 bytes. Two frames fill the room, and the message reports the first 2 of its 4 frames, although a side of 250 would have held all four.

For the known count I search for the side instead of calculating it. The bytes of a frame never fall as the side limit grows, so a binary search between the smallest side and the present longer side finds the longest side at which `count` frames fit. The test calls fittedSize itself, so it cannot disagree with the size that is finally used. In the 1000x200 example it gives 250x200 frames of 150,000 bytes, and four of them are exactly 600,000. For the square case described in the old comment it still gives 500.

A closed formula would also work, but it needs one case for when only the longer side is capped and another for when both are, plus care with rounding. The search takes a handful of cheap steps and has a single rule. I keep the multiplication by the count in double, because the count comes from the file and could overflow an integer product. Any product near the size of a real room is still exact in a double.

For an unknown or understated count, the size has to change while frames are arriving. Counting the frames ahead would need another pass in each decoder, and reserving small frames from the start would blur every short animation for no reason. Averaging down the frames already in the room costs nothing until the room is really full, and it needs only what the writer already holds: `put`, `shown`, `frameBytes` and the room.

I choose the new size so that it holds twice the frames put, capped at kMostFrames. Going only far enough for one more frame would average the whole room again at almost every frame, which costs processor time and softens the pictures repeatedly. With doubling, the number of passes grows with the logarithm of the frame count. If twice the frames do not fit even at the smallest side, that smallest size is still used as long as it holds one more frame.

In the square example, the second frame now brings the size to 707x707, where two frames take 2,999,094 bytes. The third brings it to 500x500, where four fit exactly. The fifth brings it to 353x353, where eight take 2,990,616 bytes. The old refusal and its message remain for the case where even the smallest side leaves no place for the next frame.

wantsFrame only decides; the averaging itself belongs in putRgbFrame. A decoder can be told yes and then fail to compose its next frame, and in that case the frames already kept should not have been made smaller for nothing. Doing the work at the top of putRgbFrame also means that `shown` and `frameBytes` are settled before the new canvas is averaged, so the new frame comes out at the same size as the others. putFrame ends in putRgbFrame, so both ways in are covered.

The frames can be moved within the room itself. Each one is averaged into a separate buffer and then copied to its new, lower offset. Since smaller frames end no later than the larger ones they came from, going in ascending order never overwrites a frame that has not been read yet. Rows in the room are bottom row first, while the canvas is top row first, so the averaging loop I share between the two has to take that as a parameter.

The decoded picture is the first frame, and it must stay at the frames' size, so it is shrunk with shrinkTo, rowsCame follows it, and it is copied into the room as frame 0. Taking frame 0 from the picture also handles a first frame that was too large for the room and was never copied there. Its delay is skipped today in that case, because the delay is stored under the same condition as the copy. The delay therefore has to be recorded whenever all frames are wanted. A first frame alone never triggers any shrinking, so a still picture keeps its size.

Memory can run out halfway. If the picture cannot be shrunk, nothing has changed yet and all frames stay as they were. If a later frame fails, the frames already averaged down are consistent with each other, so I lower `put` to their number and take over the smaller size. Either way the existing out-of-memory message is noted and the writer stops, and the room never holds frames of two sizes.

Tests should pin the 1000x200 case at 250x200 with all four frames and no message, and the uncounted square case with five frames at 353x353, where the picture has the same size and the first frame in the room equals it. One more should start with a frame larger than the whole room and check that its delay survives, and another should set the smallest side high enough that the old message still appears. A test that pins the old size of a counted picture that is not square would need a new number, because that size is what is wrong today.

@@ -3,7 +3,9 @@
  * shown size for all frames and allocates a full-size canvas buffer. Before each frame the decoder
  * asks wantsFrame, then passes the canvas to putFrame (RGBA, flattened over black into that
  * buffer) or putRgbFrame, which converts colours when out->colour is set, averages the frame down
- * with a Shrinker and copies it into the room at put × frameBytes with its delay. finishFrames
+ * with a Shrinker and copies it into the room at put × frameBytes with its delay. When the room is
+ * full before the frames end, putRgbFrame first averages those put down to a smaller shown size,
+ * so that all of them still have one size. finishFrames
  * records count and plays when more than one frame was put, and frees the buffer.
  */
 #include "frames.h"
@@ -11,31 +13,53 @@
 #include "geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// A frame's bytes at `size`.
+size_t bytesAt(PictureSize size) {
+    return static_cast<size_t>(size.width) * size.height * 3;
+}
+
+// Whether `count` frames of `size` fit the room; as doubles, no count a file claims overflows.
+bool framesFit(const PictureFrames &frames, PictureSize size, int64_t count) {
+    return static_cast<double>(bytesAt(size)) * static_cast<double>(count) <=
+           static_cast<double>(frames.roomBytes);
+}
+
+// `size` made just small enough that `count` frames of it fit the room. The side never falls below
+// the room's smallest side or 1, even when the frames then do not all fit.
+PictureSize sizeToFit(const PictureFrames &frames, PictureSize size, int64_t count) {
+    if (framesFit(frames, size, count)) {
+        return size;
+    }
+    // fittedSize brings down each side on its own, so the bytes do not simply follow the square of
+    // the side: the longest side that fits is searched for. A 1000x200 frame with 4 expected and
+    // room for 600,000 bytes gives side 250 and 250x200 frames of 150,000 bytes.
+    int32_t side = std::max(frames.smallestSide, int32_t{1});
+    int32_t tooLong = std::max(size.width, size.height);
+    while (tooLong - side > 1) {
+        const int32_t middle = side + (tooLong - side) / 2;
+        if (framesFit(frames, fittedSize(size, middle), count)) {
+            side = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fittedSize(size, side);
+}
 
 // The frames' size: the picture's shown size, made smaller (no side under
 // the smallest side) while `expected` frames of it would not fit the room.
 PictureSize frameSize(const FrameWriter &w, int32_t largestSide) {
     const PictureSize shown = fittedSize(w.canvas, largestSide);
-    const double bytes = 3.0 * shown.width * shown.height * static_cast<double>(w.expected);
-    if (!wantsEveryFrame(w.frames) || w.expected <= 1 ||
-        bytes <= static_cast<double>(w.frames->roomBytes)) {
+    if (!wantsEveryFrame(w.frames) || w.expected <= 1) {
         return shown;
     }
-    const int32_t longer = std::max(shown.width, shown.height);
-    // Sides scale by the square root of the shortfall: a 1000x1000 frame with 4 expected needs
-    // 12,000,000 bytes; room for 3,000,000 gives scale 0.5, side 500 and 500x500 frames of 750,000
-    // bytes.
-    const double scale = std::sqrt(static_cast<double>(w.frames->roomBytes) / bytes);
-    const auto side = static_cast<int32_t>(std::floor(longer * scale));
-    // The side never falls below the room's smallest side or 1, even when the frames then do not
-    // all fit.
-    return fittedSize(shown, std::max({side, w.frames->smallestSide, int32_t{1}}));
+    return sizeToFit(*w.frames, shown, w.expected);
 }
 
 // Whether the room holds the next frame after those put.
@@ -46,11 +70,65 @@
            (static_cast<size_t>(w.put) + 1) * w.frameBytes <= w.frames->roomBytes;
 }
 
+// The shown size to go on with when the room is full: one for twice the frames put, so that they
+// are averaged down again only after as many more.
+PictureSize nextSize(const FrameWriter &w) {
+    return sizeToFit(*w.frames, w.shown, std::min<int64_t>(int64_t{w.put} * 2, kMostFrames));
+}
+
+// Whether the next frame fits once those put are averaged down to that size.
+bool fitsAtNextSize(const FrameWriter &w) {
+    return wantsEveryFrame(w.frames) && framesFit(*w.frames, nextSize(w), int64_t{w.put} + 1);
+}
+
 double processorSeconds() {
     timespec used = {};
     // CPU time of the whole process so far, not only since the frames began.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+// The RGB picture averaged down to `to`, bottom row first, to free(); null without memory.
+unsigned char *averagedDown(const unsigned char *rgb, PictureSize from, PictureSize to,
+                            bool topFirst) {
+    Shrinker shrinker = {};
+    if (startShrinking(&shrinker, from, to, topFirst)) {
+        const size_t row = static_cast<size_t>(from.width) * 3;
+        for (int32_t y = 0; y < from.height; ++y) {
+            shrinkRow(&shrinker, rgb + y * row);
+        }
+    }
+    return finishShrinking(&shrinker);
+}
+
+// Averages the picture and the frames put down to nextSize and closes the frames up in the room.
+// False without memory: the frames not yet averaged down are then given up or, when even the
+// picture could not be, all stay as they were.
+bool makeRoom(FrameWriter *w) {
+    const PictureSize smaller = nextSize(*w);
+    const size_t smallerBytes = bytesAt(smaller);
+    if (!shrinkTo(smaller, w->out)) {
+        return false;
+    }
+    w->out->rowsCame = smaller.height;
+    // The picture is the first frame, which may have been too large for the room until now.
+    memcpy(w->frames->room, w->out->data, smallerBytes);
+    int32_t moved = 1;
+    // A smaller frame ends no later than the one it is made from: none is overwritten unread.
+    for (; moved < w->put; ++moved) {
+        unsigned char *shown =
+            averagedDown(w->frames->room + moved * w->frameBytes, w->shown, smaller, false);
+        if (shown == nullptr) {
+            break;
+        }
+        memcpy(w->frames->room + moved * smallerBytes, shown, smallerBytes);
+        free(shown);
+    }
+    const bool all = moved == w->put;
+    w->put = moved;
+    w->shown = smaller;
+    w->frameBytes = smallerBytes;
+    return all;
 }
 
 void noteShownFrames(FrameWriter *w, const char *why) {
@@ -88,7 +166,7 @@
     }
     w->canvas = PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
     w->shown = frameSize(*w, file.largestSide);
-    w->frameBytes = static_cast<size_t>(w->shown.width) * w->shown.height * 3;
+    w->frameBytes = bytesAt(w->shown);
     w->rgb = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * height * 3));
     if (w->rgb == nullptr) {
         noteProblem(out, Problem::kOutOfMemory, "not enough memory for a %lldx%lld canvas",
@@ -109,7 +187,7 @@
             w->frames->moving = true;
         }
         w->stopped = true;
-    } else if (w->put >= 1 && !roomForNext(*w)) {
+    } else if (w->put >= 1 && !roomForNext(*w) && !fitsAtNextSize(*w)) {
         noteShownFrames(w, "the rest do not fit in the memory kept for frames");
         w->stopped = true;
     } else if (w->put >= kMostFrames) {
@@ -129,6 +207,12 @@
 }
 
 void putRgbFrame(FrameWriter *w, const unsigned char *rgb, int64_t delayMs) {
+    // When the room is full, the frames put are made smaller first, so that this one fits too.
+    if (w->put >= 1 && !roomForNext(*w) && fitsAtNextSize(*w) && !makeRoom(w)) {
+        noteProblem(w->out, Problem::kOutOfMemory, "not enough memory for its frames");
+        w->stopped = true;
+        return;
+    }
     if (w->out->colour != nullptr) {
         // The conversion works in place, so the caller's buffer is copied into the canvas first
         // and left unchanged.
@@ -138,14 +222,7 @@
         convertPicture(w->out->colour, w->rgb, w->canvas.width, w->canvas.height);
         rgb = w->rgb;
     }
-    Shrinker shrinker = {};
-    if (startShrinking(&shrinker, w->canvas, w->shown, true)) {
-        const size_t row = static_cast<size_t>(w->canvas.width) * 3;
-        for (int32_t y = 0; y < w->canvas.height; ++y) {
-            shrinkRow(&shrinker, rgb + y * row);
-        }
-    }
-    unsigned char *shown = finishShrinking(&shrinker);
+    unsigned char *shown = averagedDown(rgb, w->canvas, w->shown, true);
     if (shown == nullptr) {
         noteProblem(w->out, Problem::kOutOfMemory, "not enough memory for its frames");
         w->stopped = true;
@@ -164,6 +241,10 @@
     // without room.
     if (roomForNext(*w)) {
         memcpy(w->frames->room + w->put * w->frameBytes, shown, w->frameBytes);
+    }
+    // The delay is kept even for a first frame too large for the room: makeRoom may yet put that
+    // frame there.
+    if (wantsEveryFrame(w->frames)) {
         w->frames->delaysMs[w->put] =
             static_cast<uint32_t>(delayMs < 20 ? 100 : std::min<int64_t>(delayMs, UINT32_MAX));
     }
